The wall clock budget tests do not cover what happens over several calls with different gaps. If a long stall kept raising later allowances, or a gap were measured from the wrong call, no test would notice. Please cover a stall followed by normal frames, a clock that stands still or goes back, and three slow frames in a row with the slow share on. Also pin where the slow share starts to lift the ceiling, and what wins when the configured limits contradict each other. The budget's behaviour must stay as it is.

`WallClockBudget` carries state: each `Allowance` call measures its gap from the call before it and then remembers its own time. The tests barely exercise that state. Each table row has a single `gapMs` and a single `allowanceMs`, so a row describes one step. The test with three frames does make successive calls on one budget, but its gaps are all 333 ms and it uses the fixed ceiling without a slow share. An error in which call a gap starts from could therefore hide when the gaps differ.

The three-frame test has a second weakness, because it checks a sum truncated to milliseconds. The total of 90 says nothing about how the time is spread over the frames, and one long frame beside two short ones could give the same figure. Keeping single frames short is the purpose of the ceiling, so I want to see each allowance. Three allowances of 30000 microseconds still imply the total of 90 ms, so this check is stricter than the sum.

I considered giving the table a list of gaps per row, but that would complicate every existing row for the sake of a few sequences. A small helper, `AllowancesUs`, fits better: it takes a budget and a list of gaps, makes the first call, and returns the allowance of every later call. It takes the budget by value, so one configured budget can serve several sequences without state leaking between them. I choose microseconds because half of 33 ms is 16.5 ms, which whole milliseconds would cut to 16. A vector of integers also prints readably when a comparison fails.

The main sequence has gaps of 33, 5000, 33 and 200 ms with a share of 0.5, a slow share of 0.1 and a longest allowance of 100 ms. It should give 16500, 100000, 16500 and 30000 microseconds. The 5000 ms stall earns 2500 ms, its slow share is 500 ms, and the longest allowance cuts that to 100 ms. The next 33 ms gap must fall straight back to 16.5 ms, and the 200 ms gap must meet the ordinary 30 ms ceiling again. If the stall leaked into later calls, the third or fourth value would change.

The second sequence covers a clock that does not advance: gaps of 40, 0, 40, -20 and 40 ms. The calls at gaps of 0 and -20 get the 8 ms floor, and each 40 ms gap gets 20 ms. The last value matters most. If the budget kept the later time when the clock went back, the final gap would be only 20 ms and the allowance 10 ms. `steady_clock` itself does not go back, but `Allowance` accepts any time point, so the outcome is worth fixing in a test.

The table has slow-share rows at 200 ms and 333 ms, but none at the crossover between them. A tenth of 300 ms equals the 30 ms ceiling, and a tenth of 310 ms is 31 ms, so two more rows pin where the ceiling starts to rise. In the three-frame test, the same 333 ms gaps with the slow share on give 33300 microseconds per frame instead of 30000.

Finally, the constructor accepts limits that contradict each other, and the header resolves them with `std::max`. A longest allowance of 20 ms, or one left at its default of zero, must not pull the 30 ms ceiling down, so a gap of 1000 ms still gives 30 ms. A ceiling of 4 ms under a floor of 8 ms must yield 8 ms. This case deserves a test because `std::clamp` requires its lower bound not to exceed its upper one, and dropping that `std::max` would break the precondition. All expected values follow from the present arithmetic, so the budget itself needs no change.

@@ -5,12 +5,26 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/core/wall_clock_budget.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// What each call after the first may spend, in microseconds, when it comes the
+// given number of milliseconds after the call before it.
+std::vector<long long> AllowancesUs(WallClockBudget budget, const std::vector<int>& gapsMs) {
+  auto now = WallClockBudget::Clock::time_point(std::chrono::seconds(100));
+  budget.Allowance(now);
+  std::vector<long long> allowances;
+  for (const int gapMs : gapsMs) {
+    now += milliseconds(gapMs);
+    allowances.push_back(std::chrono::duration_cast<std::chrono::microseconds>(budget.Allowance(now)).count());
+  }
+  return allowances;
+}
 
 // Half the gap within 8..30 ms; with a share of slow frames' intervals as
 // their ceiling (a tenth, at most 100 ms), frames at a high rate keep the
@@ -30,6 +44,8 @@
       {"slow share: frames at 120 per second get the floor", 0.1, 8, 8},
       {"slow share: frames at 3 per second get a tenth of 333 ms", 0.1, 333, 33},
       {"slow share: frames at 5 per second keep the ceiling", 0.1, 200, 30},
+      {"slow share: a tenth of 300 ms just meets the ceiling", 0.1, 300, 30},
+      {"slow share: a tenth of 310 ms is the first to lift it", 0.1, 310, 31},
       {"slow share: frames at 2 per second get a tenth of 500 ms", 0.1, 500, 50},
       {"slow share: frames at 1 per second get a tenth of the second", 0.1, 1000, 100},
       {"slow share: after a stall of 5 s no more than the longest", 0.1, 5000, 100},
@@ -45,15 +61,28 @@
 }
 
 TEST(WallClockBudgetTest, ThreeFramesASecondStillSpendAboutATenthOfEachSecond) {
-  WallClockBudget budget(0.5, milliseconds(8), milliseconds(30));
-  auto now = WallClockBudget::Clock::time_point(std::chrono::seconds(1));
-  budget.Allowance(now);
-  WallClockBudget::Clock::duration total{};
-  for (int frame = 0; frame < 3; ++frame) {
-    now += milliseconds(333);
-    total += budget.Allowance(now);
-  }
-  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(total).count(), 90) << "8 ms a frame would give 24";
+  const WallClockBudget fixedCeiling(0.5, milliseconds(8), milliseconds(30));
+  EXPECT_EQ(AllowancesUs(fixedCeiling, {333, 333, 333}), (std::vector<long long>{30000, 30000, 30000}))
+      << "90 ms in all; 8 ms a frame would give 24";
+  const WallClockBudget slowShare(0.5, milliseconds(8), milliseconds(30), 0.1, milliseconds(100));
+  EXPECT_EQ(AllowancesUs(slowShare, {333, 333, 333}), (std::vector<long long>{33300, 33300, 33300}));
+}
+
+TEST(WallClockBudgetTest, EachGapRunsFromTheCallBeforeIt) {
+  const WallClockBudget budget(0.5, milliseconds(8), milliseconds(30), 0.1, milliseconds(100));
+  // A stall lifts the ceiling for the one call that ends it.
+  EXPECT_EQ(AllowancesUs(budget, {33, 5000, 33, 200}), (std::vector<long long>{16500, 100000, 16500, 30000}));
+  // A clock that stood still or went back gives the floor, and the next gap runs from there.
+  EXPECT_EQ(AllowancesUs(budget, {40, 0, 40, -20, 40}), (std::vector<long long>{20000, 8000, 20000, 8000, 20000}));
+}
+
+TEST(WallClockBudgetTest, LimitsAtOddsGiveWayToTheHigherOne) {
+  const WallClockBudget longestBelowCeiling(0.5, milliseconds(8), milliseconds(30), 0.1, milliseconds(20));
+  EXPECT_EQ(AllowancesUs(longestBelowCeiling, {1000}), (std::vector<long long>{30000}));
+  const WallClockBudget slowShareWithoutLongest(0.5, milliseconds(8), milliseconds(30), 0.1);
+  EXPECT_EQ(AllowancesUs(slowShareWithoutLongest, {1000}), (std::vector<long long>{30000}));
+  const WallClockBudget ceilingBelowFloor(0.5, milliseconds(8), milliseconds(4));
+  EXPECT_EQ(AllowancesUs(ceilingBelowFloor, {1000}), (std::vector<long long>{8000}));
 }
 
 }  // namespace
